The link tests for ZIP extraction put links to existing folders in the destination, and nothing else. A symbolic link to a file, or one whose target does not exist, is just as easy for a user to leave behind, yet no test shows that unpacking refuses to write through it. Nor does a test show the opposite: a link that no archive entry touches should not block an update and should survive it. Please cover these situations, including that the same archive unpacks once the file link is gone. Systems that cannot create file links should skip that part rather than fail.

The links in the folder-link table are all `FolderLink` objects, and that class makes a link to an existing folder: a symbolic link on POSIX, a junction on Windows. The loop builds them from pairs of link and target, so a link to a file or to a missing path does not fit it. The contract of `ExtractZip` is wider than that. It returns false when a link or reparse point below the destination stands where an entry goes or on its way there, wherever the link leads.

The difference matters because a file link fails in its own way. An extractor could check that no parent folder is a link and still open the final name for writing, which follows the link and overwrites its target. A dangling link is worse to detect, because a check that follows links reports that nothing exists there. Opening the name for writing can then create the missing target outside the destination.

I consider adding a kind field to the existing table, so that each row says whether its links lead to folders or files. I decide against it, because file links need a privilege or developer setting on Windows, and a skip in the middle of that table would also stop the folder rows after it. A separate test can skip on its own while the folder cases keep running everywhere. What the two tests do share is the set of checks around a refused archive, so those move into one fixture method, `ExpectRefusedAtALink`.

That method takes the trees before the call, runs `Extract`, and then makes the four comparisons that the loop makes now: the result is false, the destination tree is equal, the outside folder holds only `kept.txt`, and the neighbouring names are equal. The log check stays in the folder loop, after the call, because the `CapturedLog` object belongs to the loop. I do not assert the log text for file links. The wording is probably shared, but the header promises the return value and the untouched files, not the message.

Without the log line, a false result could in principle have some other cause. I therefore remove the link after the refusal and extract the same bytes again, which must succeed. This shows that the link was the reason, without relying on any message. Every archive in the new test also carries a plain `ok` file, so there is always something that can be placed on the second run.

Take the row whose link `dest/f` leads to `outside/missing`, with an archive that holds `ok` and `f`. Before extraction, `TreeOf(destination)` gives `f` as `<link>`, `inside` as `<folder>` and `inside/old.txt` as `1.0`. The present table has no way to set this up through `FolderLink`. In the new test, an extractor that wrote through the link would add `missing` with the content `new` to the outside tree, and the comparison with the single `kept.txt` entry would fail. An extractor that replaced the link would turn `<link>` into `new` in the destination tree, and that comparison would fail instead.

The other rows vary the target and the position. One link leads to `outside/kept.txt`, so writing through it would change known content. One leads to `dest/inside/old.txt`, which pins down that a link staying inside the destination is refused as well. The last row uses the missing target again but unpacks `f/g`, so the link stands on the way to the entry rather than at its place.

Creating the link needs care across systems. `MakeFileLink` uses the `std::error_code` form of `fs::create_symlink`, so a missing privilege does not throw. It also looks at the result with `fs::symlink_status`, because a compatibility layer may report success and create nothing. If either check fails, the helper returns false and the test calls `GTEST_SKIP`. I also convert the target to preferred separators, since the paths are composed with forward slashes and a Windows symbolic link stores its target as given.

The opposite direction deserves a test too. If extraction refused whenever any link existed below the destination, every refusal case would still pass, but a user who had moved one subfolder to another drive could no longer update. The contract names only links at an entry's place or on its way there, so an archive that avoids the link must unpack.

For this I place a folder link `pre` that leads outside and unpack `inside/old.txt` and `prefix/f`. The second name is chosen on purpose: it begins with the same letters as the link but is a different folder. A check that compared path strings by prefix, rather than component by component, would refuse it wrongly. This test can use `FolderLink`, so it runs on every system without a skip.

The expected tree needs some thought, because a junction does not look the same everywhere. On POSIX, `TreeOf` gives `<link>` for `pre`, while a standard library that sees a plain folder may list its contents as well. I therefore start from the tree taken after the link is made and change only what the archive brings: `inside/old.txt` becomes `2.0`, `prefix` becomes `<folder>` and `prefix/f` becomes `F`. Everything else, including whatever the system shows for `pre`, must be equal afterwards. Reading `kept.txt` through `pre` then confirms that the link still leads to the outside folder.

The opening comment describes folder links per system, so it needs a sentence about file links and the skip. The file also needs `<system_error>` for the error code. The folder rows keep their archives and their checks, and `SCOPED_TRACE` still names the failing row even though the comparisons now run inside the fixture method. No production code has to change, because the new expectations follow from what `ExtractZip` already documents.

@@ -1,7 +1,9 @@
 // Links already in the destination, the way a user or an installer makes them on each system: a
 // symbolic link on POSIX, a junction on Windows (under Wine, a folder link of the host, which Wine
-// shows as a reparse point; the standard library sees a plain folder there).
+// shows as a reparse point; the standard library sees a plain folder there). Links to files are
+// symbolic links on every system; where none can be made, their test is skipped.
 #include <list>
+#include <system_error>
 
 #include "ZipExtractionTestSupport.h"
 #include "tests/foundation/LogTestSupport.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using TestSupport::FolderLink;
+
+// A symbolic link at `link` to a file that need not exist. False where none can be made, as for a
+// Windows account without the right to.
+bool MakeFileLink(const fs::path& link, fs::path target) {
+    std::error_code error;
+    fs::create_symlink(target.make_preferred(), link, error);
+    // Success may be reported although nothing was made, so the link itself is looked for.
+    return !error && fs::is_symlink(fs::symlink_status(link, error));
+}
 
 // Each case in a folder of its own under root.
 class ZipLinksTest : public ZipExtractionTest {
@@ -27,6 +38,17 @@
 
     // Folders the unpacking used beside the destination are gone again.
     std::set<std::string> Neighbours() const { return NamesIn(destination.parent_path()); }
+
+    // Extracting must fail and leave the destination, the folder outside it and the neighbours
+    // as they were.
+    void ExpectRefusedAtALink(const std::string& archiveBytes) {
+        const Tree before = TreeOf(destination);
+        const std::set<std::string> neighbours = Neighbours();
+        EXPECT_FALSE(Extract(archiveBytes));
+        EXPECT_EQ(TreeOf(destination), before);
+        EXPECT_EQ(TreeOf(outside), (Tree{{"kept.txt", "kept"}}));
+        EXPECT_EQ(Neighbours(), neighbours) << "a folder used while unpacking was left behind";
+    }
 };
 
 TEST_F(ZipLinksTest, NeverUnpacksThroughALinkBelowTheDestination) {
@@ -78,13 +100,38 @@
         for (const auto& [link, target] : c.links) {
             links.emplace_back(root / folderName / link, root / folderName / target);
         }
-        const Tree before = TreeOf(destination);
-        const std::set<std::string> neighbours = Neighbours();
-        EXPECT_FALSE(Extract(c.archive));
-        EXPECT_EQ(TreeOf(destination), before);
-        EXPECT_EQ(TreeOf(outside), (Tree{{"kept.txt", "kept"}}));
-        EXPECT_EQ(Neighbours(), neighbours) << "a folder used while unpacking was left behind";
+        ExpectRefusedAtALink(c.archive);
         EXPECT_TRUE(log.HasLineWith("is a link or reparse point, never written through"));
+    }
+}
+
+TEST_F(ZipLinksTest, NeverUnpacksThroughALinkToAFile) {
+    struct Case {
+        const char* name;
+        const char* target;  // of the link dest/f, below the case
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {"link to a file outside", "outside/kept.txt", "f"},
+        {"link to a file inside", "dest/inside/old.txt", "f"},
+        {"link to a missing file", "outside/missing", "f"},
+        {"file below a link to a missing file", "outside/missing", "f/g"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folderName = "file" + std::to_string(++number);
+        UseFreshFolders(folderName);
+        const fs::path link = destination / "f";
+        if (!MakeFileLink(link, root / folderName / c.target)) {
+            GTEST_SKIP() << "no symbolic link to a file can be made here";
+        }
+        const std::string archiveBytes = StoredZip({{"ok", "ok"}, {c.entry, "new"}});
+        ExpectRefusedAtALink(archiveBytes);
+        // Nothing but the link stood in the way.
+        fs::remove(link);
+        EXPECT_TRUE(Extract(archiveBytes));
+        EXPECT_EQ(ReadFile(destination / c.entry), "new");
     }
 }
 
@@ -100,5 +147,19 @@
                                        {"bin/new.txt", "new"}}));
 }
 
+TEST_F(ZipLinksTest, UnpacksBesideALinkThatNoEntryMeets) {
+    UseFreshFolders("beside");
+    const FolderLink link(destination / "pre", outside);
+    // Built on the tree as it is now, since systems show the link itself differently.
+    Tree expected = TreeOf(destination);
+    expected["inside/old.txt"] = "2.0";
+    expected["prefix"] = "<folder>";
+    expected["prefix/f"] = "F";
+    ASSERT_TRUE(Extract(StoredZip({{"inside/old.txt", "2.0"}, {"prefix/f", "F"}})));
+    EXPECT_EQ(TreeOf(destination), expected);
+    EXPECT_EQ(TreeOf(outside), (Tree{{"kept.txt", "kept"}}));
+    EXPECT_EQ(ReadFile(destination / "pre" / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace Velmora::UpdateManager::ZipTests
